The theme session tests promise more than they check. The closing test expects the skin file, language file and skin directory to be empty afterwards, but it never gives them a value, so closing could forget all three and the test would still pass. It looks at a single theme colour and a single screen row, and follows just the theme's working copy on disk. The folder test tries an awkward name for a theme only. Make these tests able to fail when skins, languages, later table rows or working copy paths go wrong.

The closing test sets state_.themeFile, state_.themeLoaded and state_.themeColors[0], fills the screen table and then calls closeTheme. Afterwards it loops over six path fields and expects each to be empty. The fixture supplies the two directory fields and the test supplies themeFile, but nothing in the test assigns skinFile, languageFile or skinDirectory. EditorState declares these as plain QString members, so they start out empty, and half of the loop is true before closeTheme even runs.

A concrete case shows the effect. Suppose closeTheme stopped resetting skinFile. Under the present lines, state_.skinFile is an empty string before the call and an empty string after it, so the expectation holds and the regression goes unnoticed. If the field holds the path of Skins/Aurora/Day.ini.tmp inside the temporary game folder before the call, the same regression leaves that path in place and path->isEmpty() is false. The loop itself is fine, so what needs to change is the state it starts from.

The table checks have a similar weakness. Only themeColors[0] is filled and only themeColors[0] is inspected, although the array has 100 rows. The screen table is filled through fillScreenTable, which writes 32 rows, yet only screenTable[0] is inspected. A clearing loop that ended after its first row would satisfy both checks. I want to fill all the colour rows with the same "Frame" entry and go through both arrays completely after closing. For the screen table I also want to assert, before closing, that the first display name is not empty, because otherwise the later expectation could hold for a table that was never filled.

I put the filled state into a fixture helper, openAuroraDay, which builds on the existing auroraDay choice. The obvious alternative is to add three more assignments inside the test body. The helper keeps the whole starting state in one place next to the choice it comes from, and the test body can then be about closing. I do not go through ThemeDocument::open, although the program uses it to take over a choice. That would bring the document's own behaviour into a test about closeTheme, and a failure would be harder to place.

The present test builds the working copy's path by appending ".tmp" to the theme file. ThemeSession.h already declares workingCopyPath for exactly this purpose, so the helper uses it for the theme, skin and language files. If the tests relied on that function without checking it, a wrong path would go unnoticed, because the closing test would simply write and read at the wrong place. A small separate test therefore pins the results: Themes/Aurora.ini gives Themes/Aurora.ini.tmp, and the Day skin and the English language get the same suffix beside their own files. The suffix is the one the closing test already uses by hand.

On disk, the present test checks that one file exists after closing. That says nothing about the skin's and the language's copies, and it would accept a file that had been emptied. I write the same short content, "[Main]\r\n", to all three copies and expect to read it back after closing. The existence check stays in front of the content check, because a missing file and a changed file are different faults, and a separate message for each makes a failure easier to read. The three paths have to be collected before the call, for the same reason that the present copy variable exists: closeTheme empties the fields they come from.

The folder test passes "..\..\evil" to themeFilePath and expects the result's parent to be the Themes folder. The other three functions take names in the same way, and ThemeSession.h says of all of them that a name is one path component. I want the same name to go through skinDirectoryPath, skinFilePath and languageFilePath as well. For the language file, the expected parent is Languages. For the skin directory it is Skins, and for a skin file it is the Aurora skin folder. A small lambda for QFileInfo's absolutePath keeps these four comparisons short.

I stay with the backslash name and do not add one with forward slashes or a bare "..". The header's wording suggests that those are handled too, but how the functions treat them still has to be checked, and a test should not fix a guess. The ordinary choice gets two more exact comparisons, for themeFile and skinDirectory. The second also catches a trailing separator, which the header rules out for that field.

For the colour and screen rows I check name and displayName, the two fields that the present test already inspects. Each row also has a second field, value or prefix, which is probably cleared together with the first. The header does not state it field by field, so I do not make it a requirement here.

The rest is small. The tests use QFileInfo directly, so I include its header instead of relying on QDir to bring it in. The opening comment speaks of one working copy that stays on disk, and it should name the three kinds that are now followed. No production code needs to change, since the new expectations rest on what ThemeSession.h promises and on what the present checks already assume for the theme.

@@ -2,8 +2,8 @@
  * Checks how a theme session builds file paths from chosen names and what closing a theme leaves
  * behind. Before each test the fixture writes a small game folder into a temporary directory and
  * points the two directory fields of EditorState at it, from which the path functions take their
- * folders. Closing must empty the paths, colours and screen table in memory while the working copy
- * stays on disk.
+ * folders. Closing must empty the paths, colours and screen table in memory while the working
+ * copies of the theme, skin and language stay on disk.
  */
 #include "core/ThemeSession.h"
 
@@ -13,6 +13,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace mte {
@@ -54,6 +55,20 @@
         return choice;
     }
 
+    // Gives a value to the fields that the closing test expects to be empty afterwards; a field
+    // left at its default would pass there without closeTheme doing anything.
+    void openAuroraDay()
+    {
+        const ThemeChoice choice = auroraDay();
+        state_.themeFile = workingCopyPath(choice.themeFile);
+        state_.skinFile = workingCopyPath(choice.skinFile);
+        state_.languageFile = workingCopyPath(choice.languageFile);
+        state_.skinDirectory = choice.skinDirectory;
+        state_.themeLoaded = true;
+        state_.themeColors.fill({ QStringLiteral("Frame"), QStringLiteral("1 2 3") });
+        fillScreenTable(state_);
+    }
+
     test::TempDir game_;
     EditorState state_;
 };
@@ -61,22 +76,37 @@
 TEST_F(ThemeSessionTest, ChoicePathsStayInsideTheirFolders)
 {
     // A file name holding the game's separator is one literal name here.
-    const QString theme = themeFilePath(state_, QStringLiteral("..\\..\\evil"));
-    EXPECT_EQ(QFileInfo(theme).absolutePath(), QDir(game_.file("Themes")).absolutePath());
+    const QString name = QStringLiteral("..\\..\\evil");
+    const QString skins = auroraDay().skinDirectory;
+    const auto folderOf = [](const QString& path) { return QFileInfo(path).absolutePath(); };
+    EXPECT_EQ(folderOf(themeFilePath(state_, name)), QDir(game_.file("Themes")).absolutePath());
+    EXPECT_EQ(folderOf(skinDirectoryPath(state_, name)), QDir(game_.file("Skins")).absolutePath());
+    EXPECT_EQ(folderOf(skinFilePath(skins, name)), QDir(skins).absolutePath());
+    EXPECT_EQ(folderOf(languageFilePath(state_, name)), QDir(game_.file("Languages")).absolutePath());
+
+    EXPECT_EQ(auroraDay().themeFile, game_.file("Themes/Aurora.ini"));
+    EXPECT_EQ(skins, game_.file("Skins/Aurora"));
     EXPECT_EQ(auroraDay().skinFile, game_.file("Skins/Aurora/Day.ini"));
     EXPECT_EQ(auroraDay().languageFile, game_.file("Languages/English.ini"));
 }
 
+TEST_F(ThemeSessionTest, WorkingCopiesSitBesideTheirRealFiles)
+{
+    const ThemeChoice choice = auroraDay();
+    EXPECT_EQ(workingCopyPath(choice.themeFile), game_.file("Themes/Aurora.ini.tmp"));
+    EXPECT_EQ(workingCopyPath(choice.skinFile), game_.file("Skins/Aurora/Day.ini.tmp"));
+    EXPECT_EQ(workingCopyPath(choice.languageFile), game_.file("Languages/English.ini.tmp"));
+}
+
 TEST_F(ThemeSessionTest, CloseForgetsTheThemeButKeepsTheWorkingCopies)
 {
-    state_.themeFile = auroraDay().themeFile + ".tmp";
-    state_.themeLoaded = true;
-    test::writeBytes(state_.themeFile, "[Main]\r\n");
-    // Kept apart because closeTheme empties state_.themeFile, and the last check still needs the
-    // path.
-    const QString copy = state_.themeFile;
-    state_.themeColors[0] = { QStringLiteral("Frame"), QStringLiteral("1 2 3") };
-    fillScreenTable(state_);
+    openAuroraDay();
+    ASSERT_FALSE(state_.screenTable[0].displayName.isEmpty());
+    // Kept apart because closeTheme empties the path fields, and the last checks still need the
+    // paths.
+    const QStringList copies { state_.themeFile, state_.skinFile, state_.languageFile };
+    for (const QString& copy : copies)
+        test::writeBytes(copy, "[Main]\r\n");
 
     closeTheme(state_);
 
@@ -84,9 +114,14 @@
     for (const QString* path : { &state_.gameDirectory, &state_.languagesDirectory, &state_.themeFile,
              &state_.skinFile, &state_.languageFile, &state_.skinDirectory })
         EXPECT_TRUE(path->isEmpty());
-    EXPECT_TRUE(state_.themeColors[0].name.isEmpty());
-    EXPECT_TRUE(state_.screenTable[0].displayName.isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(copy));
+    for (const ColorRow& row : state_.themeColors)
+        EXPECT_TRUE(row.name.isEmpty());
+    for (const ScreenRow& row : state_.screenTable)
+        EXPECT_TRUE(row.displayName.isEmpty());
+    for (const QString& copy : copies) {
+        EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_EQ(test::readBytes(copy), QByteArray("[Main]\r\n")) << copy.toStdString();
+    }
 }
 
 } // namespace
